While a script client's query holds the line, operator commands wait in CommandSender, and some of them no longer apply by the time they are written. If the operator corrects a voltage, current or protection setpoint straight away, the supply still receives the mistaken value first, and a wrong protection level may trip it. If the line is lost and the port is reopened before the client releases it, commands given for the old connection go out on the new one. Neither the corrected value nor those old commands should be written. Other waiting commands must keep their order.

While `reserved_` is set and the port is open, `sendCommand` appends each operator command to `deferred_` and returns true. `release` later takes the whole list and writes it from front to back. The list is never reconsidered in between, so as long as the port is open `release` writes exactly what was queued, whatever else has happened since. There are two situations in which part of that list is already obsolete: the operator has changed a value again, or the connection the command was meant for is gone.

The first situation is a correction. Suppose a client's query is outstanding and the operator enters an over-voltage protection of 5 and then changes it to 30. The present code queues `VOLTage:PROTection:LEVel 5CR` and `VOLTage:PROTection:LEVel 30CR`, and `release` writes both back to back. If the output stands at 12 V, the first one may trip the protection, although the operator withdrew that value before anything was on the wire. With the new behaviour the second command takes the first one's place, and only `VOLTage:PROTection:LEVel 30CR` is written.

The second situation is a lost line. `release` checks `comm_.PortOpen()` before each write, which drops the queue if the port is still closed at that moment. That check says nothing about whether it is the same connection. `LinkEvent` has a `PortReopened` value, so reopening after a loss is an ordinary event in this program. If it happens before the client's release, an `OUTP 1CR` queued before the loss passes the check and switches the output on through the new connection, perhaps long after the operator has stopped expecting it.

For the correction I limit replacement to the four setpoints, recognised by `VoltageLevelPrefix`, `CurrentLevelPrefix`, `VoltageProtectionPrefix` and `CurrentProtectionPrefix`. A setpoint is a stored value, so the last one written is the one that counts. Output switching is different: off followed by on can be a deliberate power cycle, and collapsing it would lose the off. Tracking mode and channel selection also act when they arrive, so I keep each of them as given. The prefixes end in a space, so a query such as `VOLTage:LEVel?CR` does not match, and the level prefixes do not match the protection commands either.

I also replace only the last command in the queue. Searching the whole list for an earlier setpoint of the same kind would remove more writes, but it could change what the commands in between act on. Take voltage 5, then over-voltage protection 6, then voltage 5.5, while the supply is at 12 V. Dropping the first voltage would lower the protection to 6 while the output is still at 12 V, which is precisely the trip that the operator's order avoids. With replacement limited to the last command, all three go out in the order given.

The replacement could also be worked out in `release`, by skipping an entry whose successor sets the same value. I prefer to do it when the command is queued. The queue then always holds just what is still meant to go out, repeated adjustments of one setpoint do not make it grow, and the write loop stays as simple as it is, with its rule that a refused write ends the loop.

A queued command carries more than its text, so replacing it needs some care with `leave`, the polling step it is to leave behind. Under the present code, if the earlier setpoint names a step and the later one names none, the step of the earlier one remains in force after both are written. I keep that result by passing the earlier `leave` on when the new command has none. `echo` and `reply` come from the new command alone, because the replaced one is never written: it deserves no log line, and no reply to it can arrive.

For the lost line, `SerialControl` already emits `lineLost` when the device fails while open, so the constructor can connect to that signal and clear `deferred_`. Checking `PortOpen()` more often would not help, because after a reopening the answer is simply true again. `setPortOpen` documents no signal for a deliberate close, so I restrict this to the loss of the line, where the event is unambiguous.

Clearing the queue must not end the reservation. If the slot also reset `reserved_`, a later call to `release` would return early and emit no `lineFree`, and something waiting for that signal could stall. So only the commands go, while `release` still ends the reservation and emits as before. An operator command given after the reopening but before the release is queued in the usual way and is written then, since it was given for the new connection.

The loss can also occur during `release` itself, when the device refuses a write. By then `std::exchange` has already moved the list into `waiting`, so the slot clears an empty `deferred_` and the loop ends on the false result. That holds whether `lineLost` arrives inside the write or afterwards.

The callers' contract barely moves. `sendCommand` still returns true for a queued command, including one that is later replaced or dropped, much as it already does for one that `release` drops on a closed port. What a caller can notice is that a replaced setpoint never appears on the wire or in the traffic log, and that a queue from before a lost line stays unsent. The comments that promise every queued command will be written have to say so too. Neither the commands nor the header needs to change.

Tests should pin the limits as well as the main cases. Two voltage levels queued in succession should produce one write with the later value, and voltage, current, voltage should produce three in order. Output off followed by on should stay two writes. A setpoint with a `leave`, replaced by one without, should still set that step on release. After a loss and a reopening, `release` should write none of the old commands, write any queued since, and emit `lineFree` once.

@@ -1,21 +1,51 @@
 /*
  * Writes commands and queries to SerialControl and records them. Each write sets input mode 0
  * first, and the log line, polling step and reply timer follow only a successful write. While a
- * client's reservation stands, sendCommand queues operator commands instead of writing them;
- * release writes them in order and emits lineFree.
+ * client's reservation stands, sendCommand queues operator commands instead of writing them. A
+ * setpoint queued right after one of the same kind replaces it, and a lost line empties the
+ * queue. release writes what is left in order and emits lineFree.
  */
 #include "CommandSender.h"
 
 #include "LinkState.h"
 #include "Notices.h"
+#include "protocol/Commands.h"
 #include "serial/SerialControl.h"
 #include "serial/TrafficLog.h"
 
 #include <utility>
 
+namespace {
+
+// The prefix of the setpoint a command writes; empty for any other command. The supply keeps only
+// the last value of a setpoint, so an earlier one that still waits can be replaced. Switching the
+// output, the tracking mode or the channel acts on arrival, so each of those commands is kept.
+QString setpointPrefix(const QString& command) {
+    for (const QString& prefix :
+         {Commands::VoltageLevelPrefix, Commands::CurrentLevelPrefix,
+          Commands::VoltageProtectionPrefix, Commands::CurrentProtectionPrefix}) {
+        if (command.startsWith(prefix))
+            return prefix;
+    }
+    return QString();
+}
+
+// Whether `next` writes the same setpoint as `waiting`, so that the waiting value is obsolete.
+bool replacesSetpoint(const QString& next, const QString& waiting) {
+    const QString prefix = setpointPrefix(next);
+    return !prefix.isEmpty() && waiting.startsWith(prefix);
+}
+
+} // namespace
+
 CommandSender::CommandSender(LinkState& state, SerialControl& comm, TrafficLog& log,
                              Notices& notices, QObject* parent)
-    : QObject(parent), state_(state), comm_(comm), log_(log), notices_(notices) {}
+    : QObject(parent), state_(state), comm_(comm), log_(log), notices_(notices) {
+    // A queued command was given for the connection of that moment. Once the line is lost, it must
+    // not go out on a port that is reopened before the client's release. The reservation itself
+    // stands: release still ends it and emits lineFree.
+    connect(&comm_, &SerialControl::lineLost, this, [this] { deferred_.clear(); });
+}
 
 bool CommandSender::write(const QString& text) {
     comm_.setInputMode(0);
@@ -28,11 +58,21 @@
         emit notices_.message(Notices::translated(Notices::PortClosed));
         return false;
     }
-    const Deferred sending{command, echo, leave, reply};
-    // A queued command counts as success now. Its log line, step and reply timer wait until
-    // release writes it.
+    Deferred sending{command, echo, leave, reply};
+    // A queued command counts as success now, even if a later setpoint replaces it or the line is
+    // lost before release. Its log line, step and reply timer wait until release writes it.
     if (reserved_) {
-        deferred_.append(sending);
+        // Only the last command in the queue is replaced. With another command in between,
+        // dropping the earlier value would let that command meet a setpoint the operator had
+        // already changed.
+        if (!deferred_.isEmpty() && replacesSetpoint(command, deferred_.constLast().command)) {
+            // The step of the replaced setpoint still applies when the new one gives none.
+            if (!sending.leave)
+                sending.leave = deferred_.constLast().leave;
+            deferred_.last() = sending;
+        } else {
+            deferred_.append(sending);
+        }
         return true;
     }
     if (!write(command))
@@ -85,8 +125,9 @@
     if (!reserved_)
         return;
     reserved_ = false;
-    // The operator's commands go out in the order they were given; one the
-    // line refuses has closed the port, and the rest are dropped with it.
+    // Replaced setpoints and commands from before a lost line have already left the queue. The
+    // operator's remaining commands go out in the order they were given; one the line refuses has
+    // closed the port, and the rest are dropped with it.
     const QList<Deferred> waiting = std::exchange(deferred_, {});
     for (const Deferred& command : waiting) {
         if (!comm_.PortOpen() || !write(command.command))
